When a start fails in the start-up comparison, the text it returns says only that the client or the bare dialog program did not show its dialog, or that a client or bare start failed. A missing program, a crash and an early exit all read alike, so whoever runs the benchmark has to reproduce the failure by hand. The text should also give the reason: the program could not be started, or how it ended. A failure during the timed runs should also say which run it was. Successful runs should measure and report as they do now.

RunChild already has most of what is needed to explain a failed start, but it throws it away. The return value of posix_spawn is only compared with 0, and the status that waitpid fills in is never read. A single condition then covers three different situations: no "shown " text in the output, text that does not parse, and a time earlier than start. All of them return a ChildRun whose ok is false, with nothing else to tell them apart.

MeasureStartup can therefore only return a fixed sentence. Suppose the client binary has not been built. Probably posix_spawn itself returns ENOENT, as glibc does when the exec fails. The output stays empty, and the result is "the client did not show its connect dialog". A client that crashes on a null pointer before its dialog gives exactly the same sentence. These two cases call for very different next steps, and the benchmark should not make someone find out by hand which one occurred.

I want the reason to travel with the result, so ChildRun gets a why string that is filled in whenever ok stays false. The alternative is to print the reason inside RunChild. However, the check of a Comparison is meant to return what went wrong as text, and MeasureStartup already does so. A string in the result fits that contract, and it leaves the decision about what to do with the text to the caller.

Decoding the wait status is worth a small helper, HowItEnded. waitpid is called with options 0, so it only returns for a child that has exited or was ended by a signal, and two branches are enough. For a signal I give both the number and the strsignal text, because the number alone is hard to read. If waitpid does not return the pid, status still holds 0, and decoding it would falsely claim a clean exit. For that reason the description starts out as "its end unknown" and is replaced only after a successful wait.

The spawn failure has to be handled before the output is parsed, since there is no child and no wait status in that case. It must still come after out[0] is closed, so that the failure path does not leak the descriptor. posix_spawn returns the error number directly, so strerror takes spawned and errno is not involved. The combined condition then splits in two: no readable time, and a time before start. Both texts include how the child ended, because a clean exit without a time points to a different fault than a signal does. A failing pipe2 gets a short reason of its own, so why is not empty on any failing return.

With the new code, the missing client gives "the client did not show its connect dialog: cannot start", followed by the path and, for ENOENT, "No such file or directory". Now take a client that dies of signal 11 before its dialog when i is 7. Today the text is "a client start failed". It becomes "a client start failed in run 8 of 20: it gave no time for its dialog, it was ended by signal 11 (Segmentation fault)". The run number is i + 1, and it helps to tell a fault that hits at once from one that appears only now and then.

I deliberately leave the meaning of ok alone. A child that reports a valid time and then exits with a nonzero code still counts as started, as it does today. Making that a failure would be a stricter check, which is a separate decision. The start time is taken before any of the new work, and the time shown comes from the child's own output, so building these strings does not enter the measured milliseconds.

A test should pin down the reasons with small stand-in programs: a path that does not exist, a program that exits with code 3 and prints nothing, one that raises a signal, and one that prints "shown 1". The last should report a time before its start. A program that prints a valid time should still give ok, whatever its exit code.

@@ -32,6 +32,7 @@
     bool ok = false;
     double ms = 0;     // exec to the dialog shown
     long peakKib = 0;  // the client only
+    std::string why;   // what went wrong, when not ok
 };
 
 long long MonotonicNs()
@@ -85,12 +86,25 @@
     std::vector<char*> m_env;
 };
 
+// A waitpid status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "it was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 ChildRun RunChild(const std::string& path, ChildEnv& env)
 {
     ChildRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.why = "no pipe for its output";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -104,19 +118,31 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
+    std::string ended = "its end unknown";
     if (spawned == 0) {
         char buf[256];
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid)
+            ended = HowItEnded(status);
     }
     close(out[0]);
+    if (spawned != 0) {
+        run.why = "cannot start " + path + ": " + std::strerror(spawned);
+        return run;
+    }
     long long shown = 0;
     const size_t at = text.find("shown ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "shown %lld", &shown) != 1 || shown < start)
-        return run;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "shown %lld", &shown) != 1) {
+        run.why = "it gave no time for its dialog, " + ended;
+        return run;
+    }
+    if (shown < start) {
+        run.why = "the time it gave for its dialog is before its start, " + ended;
+        return run;
+    }
     run.ok = true;
     run.ms = static_cast<double>(shown - start) / 1e6;
     if (const size_t p = text.find("peak_kib "); p != std::string::npos)
@@ -144,10 +170,10 @@
     const std::string bare = BinDir() + "/rz_startup_bare";
     // One untimed start each: the first start fills the caches and makes the
     // client's folders.
-    if (!RunChild(client, env).ok)
-        return "the client did not show its connect dialog";
-    if (!RunChild(bare, env).ok)
-        return "the bare dialog program did not show its dialog";
+    if (const ChildRun r = RunChild(client, env); !r.ok)
+        return "the client did not show its connect dialog: " + r.why;
+    if (const ChildRun r = RunChild(bare, env); !r.ok)
+        return "the bare dialog program did not show its dialog: " + r.why;
     std::vector<double> ours, theirs, peaks;
     for (int i = 0; i < kRuns; ++i) {
         // The side that goes first alternates too.
@@ -155,7 +181,8 @@
             const bool clientSide = (side == 0) == (i % 2 == 0);
             const ChildRun r = RunChild(clientSide ? client : bare, env);
             if (!r.ok)
-                return clientSide ? "a client start failed" : "a bare start failed";
+                return std::string(clientSide ? "a client" : "a bare") + " start failed in run " +
+                       std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + r.why;
             (clientSide ? ours : theirs).push_back(r.ms);
             if (clientSide)
                 peaks.push_back(static_cast<double>(r.peakKib));
